The tests check that a negative amount in VerificaUtenzaBarCode is refused, but not its documented length limit of 24 characters. Cover that limit from both sides: a 25-character amount is refused and a 24-character amount is sent whole, so a shifted limit gets noticed.

The amount of VerificaUtenzaBarCode is its third argument, ApplicationID_3902, and the library's header gives it two rules: at most 24 characters, and no '-'. The refusal case here passes "-500", which is four characters long, so it exercises only the sign rule. If the length check were dropped or moved to another value, this case would still pass. The postal bill already has a case at the accepted edge, where VerificaBollettino gets "12345678901234567890,123", but that is a separate operation with its own call, and it says nothing certain about the utility bill.

I want one case on each side of the limit, because either one alone leaves room for error. A refusal at 25 characters would also pass with a limit of 10, and an accepted 24 would also pass with no limit at all. For the refusal I pass 25 digits with no '-', so only the length can be the cause. It belongs right after the negative amount, with the same operation name and the same true flag, since this operation writes its ticket before the exchange even when the request is then refused. The forced line should probably give the same reason as for the negative amount, because both are faults of the amount.

For the accepted side I reuse the postal bill's text, which has twenty digits, a comma and three more digits, 24 characters in all. The expected request is "ECR;EUR;69;<t>;B8020;12345678901234567890,123;A415;LAST". The amount stands between the other two identifiers although it is the third argument, so this also pins down that it lands whole in its own field.

The postal case passes a null ticket pointer. I pass the real buffer instead, because the amount's width is the only thing in question and a null ticket would mix in a second condition. The three reserved texts are not sent, so they stay empty in both cases. Nothing in the library has to change.

@@ -767,6 +767,14 @@
                  return a.VerificaUtenzaBarCode("A415", "B8020", "-500", "", "", "", t);
              },
              "VerificaUtenzaBarCode", true},
+            {"utility bill amount, 25 characters",
+             [](const Api& a, char* t) {
+                 // No '-' here: only the length, one more than the 24 characters that the limit
+                 // test still sends, makes this amount invalid.
+                 return a.VerificaUtenzaBarCode("A415", "B8020", std::string(25, '1').c_str(), "",
+                                                "", "", t);
+             },
+             "VerificaUtenzaBarCode", true},
             {"commission, negative",
              [](const Api& a, char*) { return a.ConfermaPagamentoBollette("TC", -150, "", ""); },
              "ConfermaPagamentoBollette", false},
@@ -943,6 +951,14 @@
              return a.VerificaBollettino("U", "12345678901234567890,123", "N", nullptr);
          },
          "ECR;EUR;47;<t>;U;12345678901234567890,123;N;LAST"},
+        {"utility bill amount of 24 characters",
+         [](const Api& a, char* t) {
+             // The third text is the amount; at its longest it is sent whole, between the other
+             // two.
+             return a.VerificaUtenzaBarCode("A415", "B8020", "12345678901234567890,123", "", "",
+                                            "", t);
+         },
+         "ECR;EUR;69;<t>;B8020;12345678901234567890,123;A415;LAST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
